The text view benchmark has no way to measure only the 100 MB single line or only the generated 50 MB HTML file. Anyone working on opening time or memory has to sit through the full run to see those rows. Let `--huge` and `--large` select them, alone or together, with `--quick` still honoured, and describe the command-line options at the top of the file. A run without the new options must print what it prints today.

The two heaviest groups of rows sit at the very end of `main`. `HugeLineRows` is called for wrap off and then wrap on, and `LargeHtmlRows(!quick)` follows it, after the pre-edit, foreign-text and other rows have been measured. No argument leads straight to them, so a change that touches only the opening of a large file is expensive to check. The opening comment also says nothing about which options the driver takes.

I want the new selection to be decided right after `rows` is declared, before the pre-edit loop. That loop calls `PreeditRow` twice for each of two wrap settings, so a check placed after it would measure four rows only to throw them away. Deciding first also means that the memory figures of the 50 MB HTML are taken in a process that has not yet held the smaller texts. Those figures may therefore differ a little from the ones in a full run, which still has to be checked on a real machine.

The full run and the new options must measure the same thing, so I prefer not to copy the loops. Two lambdas in `main`, `addHugeLine` and `addLargeHtml`, capture `rows`, `keys` and `quick` by reference, and both paths call them. New functions at namespace level would also work, but they would need `quick` and `keys` passed in and would serve `main` alone. The full run keeps its order: the huge-line rows, then the large HTML rows, then the collected repaint rows.

With the argument `--large`, the present code does not recognise the word. It starts with `PreeditRow(1000 * 1000, true, 60, 2, 5)` and reaches `LargeHtmlRows(true)` only near the end. Under the new code `large` is true and `huge` is false, so `LargeHtmlRows(true)` is the only measurement before `Print` and `return 0`. With `--quick --huge`, `keys` is 10, and `HugeLineRows(false, 10)` and `HugeLineRows(true, 10)` run and nothing else. When both options are given, the huge-line rows come first, as they do in the full run.

One case needs a decision: `--huge` or `--large` combined with one of the older selections such as `--preedit`. Because the new check comes first, the new options win, and the opening comment says so. The exit status stays 0 on the new path, like the end of the full run, so a FAIL still shows only in the table. The driver is probably started by hand, so I would check it by running `--quick --huge`, `--quick --large` and both together, and by comparing the row names and their order with those of a full quick run.

@@ -9,6 +9,12 @@
 // plain control can take the text at all, a plain QPlainTextEdit measured in
 // the same run and the ratio to it. The median of the keys is taken (the
 // machine is shared).
+//
+// Every row is measured unless an option picks a group: --preedit, --normal,
+// --foreign, --huge (the 100 MB line) and --large (the 50 MB HTML) print
+// their own rows alone. --huge and --large may be given together and go
+// before the others. --quick takes fewer keys and leaves the plain control
+// out of the 50 MB HTML.
 //
 // A plain driver, no Google Benchmark: each figure is a key to the end of a
 // paint, and a row needs both controls measured alternately.
@@ -566,6 +572,26 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int keys = quick ? 10 : 60;
     std::vector<TRow> rows;
+    const auto addHugeLine = [&] {
+        for (const bool wrap : {false, true})
+            for (const TRow& r : HugeLineRows(wrap, keys))
+                rows.push_back(r);
+    };
+    const auto addLargeHtml = [&] {
+        for (const TRow& r : LargeHtmlRows(!quick))
+            rows.push_back(r);
+    };
+    // The large texts alone, before any other row is measured.
+    const bool huge = app.arguments().contains(QStringLiteral("--huge"));
+    const bool large = app.arguments().contains(QStringLiteral("--large"));
+    if (huge || large) {
+        if (huge)
+            addHugeLine();
+        if (large)
+            addLargeHtml();
+        Print(rows);
+        return 0;
+    }
     // The input method's pre-edit text, shown as typed text would be.
     for (const bool wrap : {true, false}) {
         rows.push_back(PreeditRow(1000 * 1000, wrap, keys, 2, 5));
@@ -601,11 +627,8 @@
     rows.push_back(ForeignFileRow(keys));
     for (const bool wrap : {true, false})
         rows.push_back(ForeignLineRow(1000 * 1000, wrap, keys, 5));
-    for (const bool wrap : {false, true})
-        for (const TRow& r : HugeLineRows(wrap, keys))
-            rows.push_back(r);
-    for (const TRow& r : LargeHtmlRows(!quick))
-        rows.push_back(r);
+    addHugeLine();
+    addLargeHtml();
     rows.insert(rows.end(), repaints.begin(), repaints.end());
     Print(rows);
     return 0;
